The direct checks of `rotate_tile` look at the four quarter turns and at a few pixels of the 45-degree turn. A mistake that shows up only at some other angle gets past them, and the spin test compares the screen with turned squares instead of the expected source pixels.

Pin `rotate_tile` at every whole degree from 0 to 359: where each pixel comes from, which pixels keep their earlier value, and that no byte just before or after the tile changes. Check the sampled spin frames against the same expectation. Allow either rounding where 127 times the sine or cosine lies halfway.

The direct tests of `rotate_tile` rest on worked examples. One test takes a `source_of` rule for each case and compares every row and column with it, and the other lists single destination pixels at 45 degrees. Those examples are good because a person can check them, but they say nothing about an angle such as 17 or 203. The scene turns its tiles through many such angles, so that is where a mistake would hurt.

The 45-degree table already spells out the arithmetic in its comments. A coordinate is 20 plus a sum of products divided by 127, and the division truncates toward zero. With x = q - 20 and y = r - 20, the source row is 20 + (x * s + y * c) / 127 and the source column is 20 + (x * c - y * s) / 127. I can write that once as `source_pixel` and ask it about any angle, returning -1 for both coordinates when either one falls outside 0 to 39.

A second copy of the formula is only worth something if it is anchored, otherwise it could share a misunderstanding with the program. So both hand-worked tests also compare `source_pixel` with their own expected values, while their present checks stay. If someone later breaks the helper, these tests point at the helper, and the exhaustive test does not become the only witness.

The alternative I considered is to add more rows to the 45-degree table. That gives more samples but still leaves most angles alone, and each row costs a calculation by hand. Another option is to compare turns with each other, for example a turn and its opposite, but truncation means a turn is generally not undone exactly, so such a check would have to be loose. The formula gives an exact expectation for every pixel.

For the sine and cosine I compute 127 sin from the standard library and round it, in `whole_sine`. I could read `sine_table` instead, and that would be shorter. However, `rotate_tile` probably takes its values from that table, so a wrong table entry would then enter both sides of the comparison. Computing the values separately keeps the expectation independent.

Rounding has one awkward spot. The platform layer describes its table as the nearest integer with fixed values at the halfway cases, and 127 sin 30 degrees is 63.5. I do not want the test to guess whether the program holds 63 or 64 there. The exhaustive test therefore nudges the product slightly down and slightly up before rounding, for the sine and the cosine separately, and requires one of the four combinations to fit every pixel. Away from the halfway cases, all four combinations are the same pair.

The choice matters in practice. Take destination (20, 30) at 30 degrees, so x is 10 and y is 0. With a sine of 63 the source row is 20 + 630 / 127 = 24, and with 64 it is 20 + 640 / 127 = 25. The cosine rounds to 110, so the column is 20 + 1100 / 127 = 28 either way. Both rows are acceptable, but the whole turned tile has to agree with a single pair of values, so a mixture still fails.

To tell where a pixel came from, the present tests use two squares that hold row + 1 and column + 1, and the same loop that fills them stands in both tests. The exhaustive test needs the same squares, so I move the loop into `marked_squares`. A structured binding keeps the names `rows` and `columns`, and the calls that use them stay as they are. A scrambled picture would be weaker here, because two neighbouring pixels can hold equal bytes and hide a shift by one.

Unwritten pixels need their own care. The hand-worked tests start from a destination of zeros, so a function that clears a corner to 0 looks the same as one that leaves it alone. In the exhaustive test the destination starts at 200, a value that neither marked square contains, since they run from 1 to 40. A cleared corner then counts as a miss. `formula_misses` returns the number of contradicting pixels, so a failure shows whether one edge pixel or the whole tile is wrong.

The 45-degree table also lacks a case where only the column leaves the tile. Its two unwritten entries, (0, 0) and (39, 39), go out by the row, with -8 and 46. I add (39, 0), whose column is 20 + (-3510) / 127 = -7, and (0, 39), whose column is 20 + 3510 / 127 = 47. The source row is 20 in both, so the column bounds alone decide. Both pixels stay 0 in the two turned squares, which matches the table's -1 + 1.

Writing outside the tile is a separate risk. A byte just past a vector might go unnoticed in an ordinary test run. For this I place the destination in the middle of three tiles' worth of bytes, all 200, and require the first and last 1,600 to be unchanged at every angle. I keep this in its own test, because a bounds failure and a wrong source pixel call for different repairs.

The spin test has a related weakness. It compares `angles_shown` with `same_rotation`, and both probably turn the square by calling `rotate_tile`. If that function were wrong in a consistent way, the two sides could still agree. I keep those comparisons, since they identify the angle, and then check the two tiles of each sampled frame against the formula. None of the sampled angles is a halfway case, so `whole_sine` needs no nudge there.

Frame 3 shows what this adds. Its first angle is 1, so the sine rounds to 2 and the cosine to 127. For the tile's corner (0, 0) the source row is 20 + (-2580) / 127 = 0 and the column is 20 + (-2500) / 127 = 1. The screen's first byte must therefore be the square's second byte. Today that pixel is judged only through the angle comparison. Where the second turn writes nothing, the right-hand tile must repeat the left-hand one, because the two probably share one buffer.

The cost is small: 360 angles, four roundings and 1,600 pixels come to about 2.3 million evaluations of a short formula. The only new header is `<cmath>`. What I still cannot confirm from the tests alone is the function's behaviour for tiles of another size, so every expectation here stays with the 40 by 40 tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,6 +56,50 @@
         if (turned == wanted) out.push_back(other);
     }
     return out;
+}
+
+// Fills a destination before a rotation; no pixel of marked_squares holds it.
+constexpr uint8_t kUntouched = 200;
+
+// Two squares whose pixels hold their row + 1 and their column + 1: turned alike, they
+// tell where each pixel came from.
+std::array<std::vector<uint8_t>, 2> marked_squares() {
+    std::vector<uint8_t> rows(kTile * kTile), columns(kTile * kTile);
+    for (int32_t k = 0; k < kTile * kTile; ++k) {
+        rows[k] = static_cast<uint8_t>(k / kTile + 1);
+        columns[k] = static_cast<uint8_t>(k % kTile + 1);
+    }
+    return {rows, columns};
+}
+
+// 127 sin(degrees) + nudge to the nearest integer. The nudge picks the side at the halfway cases.
+int32_t whole_sine(int32_t degrees, double nudge = 0) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return static_cast<int32_t>(std::lround(127 * std::sin(radians) + nudge));
+}
+
+// The formula of the rotation, apart from rotate_tile: the source (row, column) of destination
+// pixel (r, q) for a sine s and a cosine c (times 127), or -1, -1 where nothing is written.
+std::array<int32_t, 2> source_pixel(int32_t s, int32_t c, int32_t r, int32_t q) {
+    const int32_t x = q - kTile / 2;
+    const int32_t y = r - kTile / 2;
+    const int32_t sr = kTile / 2 + (x * s + y * c) / 127;
+    const int32_t sq = kTile / 2 + (x * c - y * s) / 127;
+    if (sr < 0 || sr >= kTile || sq < 0 || sq >= kTile) return {-1, -1};
+    return {sr, sq};
+}
+
+// How many pixels of the two marked squares, turned onto kUntouched, contradict the formula.
+int32_t formula_misses(const std::vector<uint8_t>& got_rows, const std::vector<uint8_t>& got_columns, int32_t s,
+                       int32_t c) {
+    int32_t misses = 0;
+    for (int32_t p = 0; p < kTile * kTile; ++p) {
+        const auto [sr, sq] = source_pixel(s, c, p / kTile, p % kTile);
+        const int32_t wanted_row = sr < 0 ? kUntouched : sr + 1;
+        const int32_t wanted_column = sq < 0 ? kUntouched : sq + 1;
+        misses += got_rows[p] != wanted_row || got_columns[p] != wanted_column;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -85,11 +130,7 @@
          }},
     };
     // Source pixels hold their row (then their column) + 1; 0 marks a pixel not written.
-    std::vector<uint8_t> rows(kTile * kTile), columns(kTile * kTile);
-    for (int32_t k = 0; k < kTile * kTile; ++k) {
-        rows[k] = static_cast<uint8_t>(k / kTile + 1);
-        columns[k] = static_cast<uint8_t>(k % kTile + 1);
-    }
+    const auto [rows, columns] = marked_squares();
     for (const RotationCase& c : cases) {
         std::vector<uint8_t> got_rows(kTile * kTile, 0), got_columns(kTile * kTile, 0);
         rotate_tile(got_rows.data(), rows.data(), c.angle, kTile, kTile);
@@ -97,6 +138,8 @@
         for (int32_t r = 0; r < kTile; ++r) {
             for (int32_t q = 0; q < kTile; ++q) {
                 const auto [sr, sq] = c.source_of(r, q);
+                ASSERT_EQ(source_pixel(whole_sine(c.angle), whole_sine(c.angle + 90), r, q), c.source_of(r, q))
+                    << "the formula, angle " << c.angle << " at " << r << "," << q;
                 ASSERT_EQ(got_rows[r * kTile + q], sr + 1) << "angle " << c.angle << " at " << r << "," << q;
                 ASSERT_EQ(got_columns[r * kTile + q], sq + 1) << "angle " << c.angle << " at " << r << "," << q;
             }
@@ -116,18 +159,50 @@
         {25, 12, 18, 11},                                      // sx = 20 + (-1170) / 127, sy = 20 + (-270) / 127
         {10, 30, 20, 34}, {0, 0, -1, -1},                      // sy = 20 + (-3600) / 127 = -8
         {39, 39, -1, -1},                                      // sy = 46
+        {39, 0, -1, -1},                                       // sy = 20, sx = 20 + (-3510) / 127 = -7
+        {0, 39, -1, -1},                                       // sy = 20, sx = 20 + 3510 / 127 = 47
     };
-    std::vector<uint8_t> rows(kTile * kTile), columns(kTile * kTile);
-    for (int32_t k = 0; k < kTile * kTile; ++k) {
-        rows[k] = static_cast<uint8_t>(k / kTile + 1);
-        columns[k] = static_cast<uint8_t>(k % kTile + 1);
-    }
+    const auto [rows, columns] = marked_squares();
     std::vector<uint8_t> got_rows(kTile * kTile, 0), got_columns(kTile * kTile, 0);
     rotate_tile(got_rows.data(), rows.data(), 45, kTile, kTile);
     rotate_tile(got_columns.data(), columns.data(), 45, kTile, kTile);
     for (const auto& c : cases) {
+        const std::array<int32_t, 2> wanted = {c.sr, c.sq};
+        EXPECT_EQ(source_pixel(whole_sine(45), whole_sine(135), c.r, c.q), wanted) << c.r << "," << c.q;
         EXPECT_EQ(got_rows[c.r * kTile + c.q], c.sr + 1) << c.r << "," << c.q;
         EXPECT_EQ(got_columns[c.r * kTile + c.q], c.sq + 1) << c.r << "," << c.q;
+    }
+}
+
+TEST(RotatingTiles, RotateTileFollowsTheFormulaAtEveryAngle) {
+    const auto [rows, columns] = marked_squares();
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        std::vector<uint8_t> got_rows(kTile * kTile, kUntouched), got_columns(kTile * kTile, kUntouched);
+        rotate_tile(got_rows.data(), rows.data(), angle, kTile, kTile);
+        rotate_tile(got_columns.data(), columns.data(), angle, kTile, kTile);
+        // At 30 degrees and its like 127 sin or 127 cos is halfway between two integers: either
+        // may stand there, but one pair has to explain the whole tile.
+        int32_t fewest = kTile * kTile;
+        for (double sine_nudge : {-1e-6, 1e-6}) {
+            for (double cosine_nudge : {-1e-6, 1e-6}) {
+                const int32_t s = whole_sine(angle, sine_nudge);
+                const int32_t c = whole_sine(angle + 90, cosine_nudge);
+                fewest = std::min(fewest, formula_misses(got_rows, got_columns, s, c));
+            }
+        }
+        EXPECT_EQ(fewest, 0) << "pixels wrong at angle " << angle;
+    }
+}
+
+TEST(RotatingTiles, RotateTileWritesOnlyInsideItsTileAtEveryAngle) {
+    // The destination is the middle one of three tiles in a row.
+    const std::vector<uint8_t> rows = marked_squares()[0];
+    const auto written = [](uint8_t value) { return value != kUntouched; };
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        std::vector<uint8_t> three(3 * kTile * kTile, kUntouched);
+        rotate_tile(three.data() + kTile * kTile, rows.data(), angle, kTile, kTile);
+        EXPECT_EQ(std::count_if(three.begin(), three.begin() + kTile * kTile, written), 0) << "before, angle " << angle;
+        EXPECT_EQ(std::count_if(three.end() - kTile * kTile, three.end(), written), 0) << "after, angle " << angle;
     }
 }
 
@@ -169,6 +244,21 @@
         const std::vector<uint8_t>& screen = record.frames[c.frame].screen;
         EXPECT_EQ(angles_shown(screen, 0, square), same_rotation(c.first, square)) << "frame " << c.frame;
         EXPECT_EQ(angles_shown(screen, 40, square), same_rotation(c.second, square)) << "frame " << c.frame;
+        // Those two turn the square with rotate_tile itself; the formula checks the tiles without it.
+        for (int32_t p = 0; p < kTile * kTile; ++p) {
+            const int32_t r = p / kTile;
+            const int32_t q = p % kTile;
+            const uint8_t left = screen[r * 320 + q];
+            const uint8_t right = screen[r * 320 + 40 + q];
+            const auto [r1, q1] = source_pixel(whole_sine(c.first), whole_sine(c.first + 90), r, q);
+            const auto [r2, q2] = source_pixel(whole_sine(c.second), whole_sine(c.second + 90), r, q);
+            if (r1 >= 0) {
+                ASSERT_EQ(left, square[r1 * kTile + q1]) << "frame " << c.frame << " at " << r << "," << q;
+            }
+            // Where the second turn writes nothing, the first one still shows.
+            const uint8_t wanted = r2 >= 0 ? square[r2 * kTile + q2] : left;
+            ASSERT_EQ(right, wanted) << "frame " << c.frame << " at " << r << "," << q;
+        }
     }
 
     // Every frame holds 8 x 5 tiles: columns 0, 2, 4, 6 alike, and 1, 3, 5, 7 alike.
